Renewing a waiting table host repeats what BecomeWaiting already does, and the idle check chooses between the waiting and paired limits separately from the code that starts those states. Simplify this so the timings cannot drift apart when one is adjusted. Timeouts and close behaviour must stay as they are.

Renewed sets m_last to the current clock and starts m_idle with waitingIdleMs. BecomeWaiting does the same two things after setting m_state to State::Waiting. The limits are spread out too: BecomeWaiting names waitingIdleMs, BecomePaired names pairedIdleMs, and CheckIdle picks between the two with its own conditional when it computes left. If someone changes how long a wait lasts in BecomeWaiting and overlooks Renewed or CheckIdle, the timer and the check disagree.

The callback that calls Renewed returns early unless the end exists and its state is State::Waiting. Setting m_state to State::Waiting again is therefore harmless there, and BecomeWaiting can serve both the first wait and a renewed one. It sends nothing to the socket, so a renewed host receives no extra message. That lets Renewed go, along with the public section that exists only to hold it. I prefer this to having BecomeWaiting call Renewed, because that would keep two names for one action.

For the limits I add a private IdleMs that returns pairedIdleMs in State::Paired and waitingIdleMs otherwise, which is exactly the conditional in CheckIdle. Both Become functions set m_state before they start the timer, so IdleMs sees the new state in each. That order now matters and has to stay. An end that is still asking also falls into the waiting case, as it does in CheckIdle today. Any other code that starts m_idle with waitingIdleMs directly can probably stay as it is, since it uses the same limit.

Take a waiting limit of 900000 ms and a paired limit of 600000 ms. A table host renewed at clock 1000000 gets m_last 1000000 and a timer of 900000 ms, both through Renewed now and through BecomeWaiting afterwards. For a pair whose last byte from either end came 100000 ms ago, CheckIdle computes left as 500000 before and after. A test should use short limits to pin down that a listed table's host outlives several waiting periods without a second WAITING message, and that a silent pair still closes at the paired limit.

@@ -194,10 +194,11 @@
 
   void Send(const QString& line) { m_socket->sendTextMessage(line); }
 
+  // Starts a host's wait, or starts it afresh while its table is listed.
   void BecomeWaiting() {
     m_state = State::Waiting;
     m_last = m_relay->m_clock.elapsed();
-    m_idle.start(m_relay->m_limits.waitingIdleMs);
+    m_idle.start(IdleMs());
   }
 
   void BecomePaired(RelayEnd* peer, std::shared_ptr<RelayGame> game) {
@@ -205,7 +206,7 @@
     m_peer = peer;
     m_game = std::move(game);
     m_last = m_relay->m_clock.elapsed();
-    m_idle.start(m_relay->m_limits.pairedIdleMs);
+    m_idle.start(IdleMs());
     Send(QStringLiteral("PAIRED"));
   }
 
@@ -347,12 +348,16 @@
     return peer;
   }
 
+  // How long this end may stay idle in its present state.
+  int IdleMs() const {
+    const RelayLimits& limits = m_relay->m_limits;
+    return m_state == State::Paired ? limits.pairedIdleMs : limits.waitingIdleMs;
+  }
+
   void CheckIdle() {
     if (m_state == State::Closed) return;
-    const RelayLimits& limits = m_relay->m_limits;
     const qint64 last = std::max(m_last, m_peer ? m_peer->m_last : 0);
-    const qint64 left =
-        last + (m_state == State::Paired ? limits.pairedIdleMs : limits.waitingIdleMs) - m_relay->m_clock.elapsed();
+    const qint64 left = last + IdleMs() - m_relay->m_clock.elapsed();
     if (left > 0) {
       m_idle.start(static_cast<int>(left));
       return;
@@ -368,13 +373,6 @@
     }
   }
 
- public:
-  void Renewed() {
-    m_last = m_relay->m_clock.elapsed();
-    m_idle.start(m_relay->m_limits.waitingIdleMs);
-  }
-
- private:
   Relay* m_relay;
   QWebSocket* m_socket;
   QString m_address;
@@ -582,7 +580,7 @@
     RelayEnd* end = guard.data();
     if (!end || end->state() != RelayEnd::State::Waiting) return;
     if (reply.status == 200 && reply.body == "WAITING") {
-      end->Renewed();
+      end->BecomeWaiting();
       return;
     }
     end->Fail(kRelayIdle, "idle", "its table is no longer listed");
